When SQLite rejects a piece of SQL, our message quotes only SQLite's own words, such as „near "TABEL": syntax error“. Nothing says which SQL was meant, and a schema script holds several statements, so the reader has to guess. Messages that merely quote SQLite should also show the beginning of the offending statement and, if it starts below the first line, its line number. The errors for unknown or unbound parameters and unknown columns need the same addition. Existing wording stays in front. Trigger messages and the causes we already phrase in German stay exactly as they are.

Every SQL failure thrown here ends in Why or in a message built next to it. For causes such as a locked file or a full disk, Why has a German sentence that is complete in itself. For everything else its default branch wraps sqlite3_errmsg in „SQLite meldet …“. That text says what SQLite disliked, but not which SQL it was reading at the time.

The gap is widest in Execute. It hands the whole string to sqlite3_exec, which runs the statements one after another and reports one message for the first failure. The schema code passes each upgrade as one string, and such a string probably holds several statements. With „near "TABEL": syntax error“ as the only clue, the reader has to search the script by hand.

Statement has the same weakness on a smaller scale. Its constructor, Step and Checked all throw the bare result of Why. The three logic_errors are no better: „die Anweisung hat keinen Parameter :reason“ talks about a statement without saying which one. The code that writes records keeps several prepared inserts side by side, so the name of the parameter alone does not always settle the question.

I want one small helper, Where, that turns SQL text into a suffix such as „ (in „SELECT id FROM machines“)“. A suffix suits every message, because the present wording stays in front of it unchanged. Anything that looks for the current text inside a message still finds it, and only a comparison with the whole message notices the difference.

Not every message should get the suffix. A user whose disk is full gains nothing from an INSERT behind the explanation. So I move the switch into KnownCause, which returns an empty optional where the kit has no words of its own. Why asks it first and otherwise quotes SQLite, so Why itself answers as before, and OpenDatabase, which has no statement to show, can go on using it. A new WhyIn adds the suffix only when KnownCause has no answer.

Triggers are the exception among the quoted messages. The text of a RAISE in a trigger is written by the schema's author for the person who reads it, so SQL behind it would only be noise. Such a failure has the extended code SQLITE_CONSTRAINT_TRIGGER, and the comment above the switch says that OpenDatabase enables extended codes. WhyIn can therefore compare the status directly. A failed CHECK or a foreign key does get the suffix, which is useful because SQLite's foreign key message names no table at all.

For Execute I considered keeping sqlite3_exec and locating the error afterwards. The function returns no position, though, and sqlite3_error_offset exists only from SQLite 3.38 on, which would tie the kit to a minimum version. Splitting the script at semicolons beforehand would break trigger bodies, because they contain semicolons themselves. SQLite's own parser already knows where a statement ends: sqlite3_prepare_v2 returns a pointer to the unread rest.

So Execute becomes a loop that prepares one statement, steps it until it gives no more rows, finalizes it and continues at that pointer. This is the order in which sqlite3_exec works too: the statements before a failing one have already run, and the ones after it do not. Rows are still discarded. The explanation has to be built before sqlite3_finalize, while the connection still holds the error, just as OpenDatabase builds its text before closing the handle.

The position needs some care, because the unread rest usually begins with a line break and perhaps a comment. StatementStart skips blanks, both kinds of SQL comment and stray semicolons, so that the line number and the quotation belong to the statement itself. It also gives the loop its end: when only blanks or comments remain, the start equals the size of the script. I take the script as a view of c_str(), so it stops at a zero byte exactly where SQLite stops. Otherwise a zero byte in the middle could keep the loop from advancing.

Here is an example. The script has „CREATE TABLE a (x);“ on line 1, the comment „-- zweite“ on line 2 and „CREATE TABEL b (y);“ on line 3. Today Execute throws „SQLite meldet „near "TABEL": syntax error““ and nothing more. With the loop, the first statement runs and the rest begins at the line break behind its semicolon. StatementStart passes the comment and stops at the second CREATE with two line breaks before it. The message then ends in „ (in „CREATE TABEL b (y)“ ab Zeile 3)“.

A second example is a Bind with the name „reasn“ on „INSERT INTO t (reason) VALUES (:reason)“. At present Parameter throws „die Anweisung hat keinen Parameter :reasn“. Afterwards the same text is followed by „ (in „INSERT INTO t (reason) VALUES (:reason)“)“, and the slip is obvious at a glance. There is no line number, because the statement starts on line 1. If COMMIT meets a locked file, on the other hand, the text is „ein anderer Prozess hält die Datei gesperrt“ both before and after.

The quotation has to stay readable inside one message. Quoted turns each run of blanks into a single space, stops at the first semicolon and keeps at most 100 bytes, followed by „…“ when it had to cut. The cut steps back to the beginning of a UTF-8 character, because SQL in this program may well contain umlauts. A semicolon inside a string literal merely makes the quotation shorter, which I accept, since it is a pointer for the reader and never runs as SQL.

Statement does not store its SQL, and I do not need a new member for it. After a successful sqlite3_prepare_v2, sqlite3_sql returns the text that belongs to the handle. If the SQL was empty, the handle is null and sqlite3_sql gives a null pointer, so the overload of Where for handles returns an empty suffix in that case. The constructor uses its own argument instead, because a failed prepare leaves no handle to ask.

Tests should pin down the script with the misspelled third line, including „ab Zeile 3“, and a script whose trigger body contains semicolons, which must still run whole. They should also cover a trigger's RAISE and a locked file, both without a suffix, and a script made only of comments, which must pass silently. A long statement with an umlaut across the hundredth byte would check the cut. For the three logic_errors it is enough that the old text comes first and the statement follows.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -43,10 +44,76 @@
   return row;
 }
 
+namespace {
+
+// How many bytes of a statement a message quotes at most.
+constexpr std::size_t QuotedBytes = 100;
+
+// What SQLite takes for white space between tokens.
+bool Blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Where the next statement of `sql` begins, looked for from `at`: behind blanks, comments and
+// stray semicolons. The size of `sql` when no statement follows.
+std::size_t StatementStart(std::string_view sql, std::size_t at) {
+  while (at < sql.size()) {
+    const std::string_view rest = sql.substr(at);
+    if (Blank(rest.front()) || rest.front() == ';') {
+      ++at;
+    } else if (rest.starts_with("--")) {
+      at = std::min(sql.find('\n', at), sql.size());
+    } else if (rest.starts_with("/*")) {
+      const std::size_t end = sql.find("*/", at + 2);
+      at = end == std::string_view::npos ? sql.size() : end + 2;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// The statement that begins at `start`, on one line: every run of blanks is one space. It ends
+// before the first semicolon, and a long one is cut between two UTF-8 characters and gets "…".
+std::string Quoted(std::string_view sql, std::size_t start) {
+  std::string quoted;
+  for (const char c : sql.substr(start, sql.find(';', start) - start)) {
+    if (!Blank(c)) {
+      quoted += c;
+    } else if (!quoted.ends_with(' ')) {
+      quoted += ' ';
+    }
+  }
+  if (quoted.ends_with(' ')) quoted.pop_back();
+  if (quoted.size() <= QuotedBytes) return quoted;
+  std::size_t end = QuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(quoted[end]) & 0xC0) == 0x80) --end;
+  return quoted.substr(0, end) + "…";
+}
+
+// The end of a message about the first statement of `sql` from `from` on, for example
+// " (in „DROP TABLE t“ ab Zeile 3)". The line is left out when it is the first.
+std::string Where(std::string_view sql, std::size_t from = 0) {
+  const std::size_t start = StatementStart(sql, from);
+  if (start == sql.size()) return "";
+  const std::string_view before = sql.substr(0, start);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return " (in „" + Quoted(sql, start) + "“" +
+         (line > 1 ? " ab Zeile " + std::to_string(line) : "") + ")";
+}
+
+// The same for a prepared statement. Empty SQL gives no handle and so nothing to quote.
+std::string Where(sqlite3_stmt* handle) {
+  const char* sql = sqlite3_sql(handle);
+  return sql ? Where(std::string_view(sql)) : "";
+}
+
+// The kit's own words for `status`, or none when only SQLite's message can tell.
+//
 // status & 0xFF reduces the extended codes enabled in OpenDatabase to the primary one, so
 // SQLITE_IOERR_WRITE falls to SQLITE_IOERR. The operating system's errno, when SQLite recorded
 // one, is added where it says more.
-std::string Why(sqlite3* database, int status) {
+std::optional<std::string> KnownCause(sqlite3* database, int status) {
   const int system = database ? sqlite3_system_errno(database) : 0;
   const std::string cause = system != 0 ? " (" + kit::SystemErrorText(system) + ")" : "";
   switch (status & 0xFF) {
@@ -70,10 +137,28 @@
     case SQLITE_NOMEM:
       return "der Arbeitsspeicher reicht nicht";
     default:  // a trigger's own message, or one the kit has no words of its own for
-      return std::string("SQLite meldet „") +
-             (database ? sqlite3_errmsg(database) : sqlite3_errstr(status)) + "“";
-  }
-}
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
+std::string Why(sqlite3* database, int status) {
+  if (const auto cause = KnownCause(database, status)) return *cause;
+  return std::string("SQLite meldet „") +
+         (database ? sqlite3_errmsg(database) : sqlite3_errstr(status)) + "“";
+}
+
+namespace {
+
+// Why, followed by `where` if the answer only quotes SQLite. The kit's own words need no SQL
+// behind them, and neither does a trigger's message, which is written for the reader.
+std::string WhyIn(sqlite3* database, int status, const std::string& where) {
+  const bool complete = KnownCause(database, status) || status == SQLITE_CONSTRAINT_TRIGGER;
+  return Why(database, status) + (complete ? "" : where);
+}
+
+}  // namespace
 
 sqlite3* OpenDatabase(const std::filesystem::path& path, bool writable, int busyMilliseconds) {
   const int flags = writable ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY;
@@ -101,7 +186,7 @@
 
 Statement::Statement(sqlite3* database, const std::string& sql) : Database(database) {
   const int prepared = sqlite3_prepare_v2(database, sql.c_str(), -1, &Handle, nullptr);
-  if (prepared != SQLITE_OK) throw std::runtime_error(Why(database, prepared));
+  if (prepared != SQLITE_OK) throw std::runtime_error(WhyIn(database, prepared, Where(sql)));
   for (int i = 0; i < sqlite3_column_count(Handle); ++i) {
     Columns.emplace_back(sqlite3_column_name(Handle, i));
   }
@@ -119,7 +204,9 @@
   // A name the SQL lacks gives index 0 and becomes a logic_error, because it means the statement
   // and its caller disagree on names.
   const int at = sqlite3_bind_parameter_index(Handle, named.c_str());
-  if (at == 0) throw std::logic_error("die Anweisung hat keinen Parameter " + named);
+  if (at == 0) {
+    throw std::logic_error("die Anweisung hat keinen Parameter " + named + Where(Handle));
+  }
   Bound[static_cast<std::size_t>(at)] = true;
   return at;
 }
@@ -149,7 +236,7 @@
     if (!Bound[at]) {
       throw std::logic_error(std::string("der Parameter ") +
                              sqlite3_bind_parameter_name(Handle, static_cast<int>(at)) +
-                             " ist nicht gebunden");
+                             " ist nicht gebunden" + Where(Handle));
     }
   }
   const int status = sqlite3_step(Handle);
@@ -157,7 +244,7 @@
   if (status == SQLITE_DONE) return false;
   // Anything other than a row or done is a failure, such as a CHECK constraint or SQLITE_BUSY
   // after the timeout.
-  throw std::runtime_error(Why(Database, status));
+  throw std::runtime_error(WhyIn(Database, status, Where(Handle)));
 }
 
 void Statement::Run() {
@@ -184,7 +271,7 @@
       return static_cast<int>(at);
     }
   }
-  throw std::logic_error("die Anweisung liest keine Spalte " + std::string(name));
+  throw std::logic_error("die Anweisung liest keine Spalte " + std::string(name) + Where(Handle));
 }
 
 std::int64_t Statement::Integer(std::string_view column) const {
@@ -220,22 +307,31 @@
 }
 
 Statement& Statement::Checked(int status) {
-  if (status != SQLITE_OK) throw std::runtime_error(Why(Database, status));
+  if (status != SQLITE_OK) throw std::runtime_error(WhyIn(Database, status, Where(Handle)));
   return *this;
 }
 
 void Execute(sqlite3* database, const std::string& sql) {
-  char* error = nullptr;
-  const int status = sqlite3_exec(database, sql.c_str(), nullptr, nullptr, &error);
-  if (status != SQLITE_OK) {
-    // For a plain SQLITE_ERROR, the message from sqlite3_exec names the failing statement's
-    // problem; other codes get Why's wording. The message is copied before sqlite3_free releases
-    // it.
-    const std::string message = (status & 0xFF) == SQLITE_ERROR && error
-                                    ? std::string("SQLite meldet „") + error + "“"
-                                    : Why(database, status);
-    sqlite3_free(error);
-    throw std::runtime_error(message);
+  // The statements run one by one, so that a failure can name the one it happened in. The view
+  // ends at a zero byte, as SQLite's own reading does.
+  const std::string_view script = sql.c_str();
+  std::size_t at = StatementStart(script, 0);
+  while (at < script.size()) {
+    sqlite3_stmt* handle = nullptr;
+    // SQLite's parser finds the end of the statement; a trigger's body has semicolons of its own.
+    const char* rest = nullptr;
+    int status = sqlite3_prepare_v2(database, script.data() + at, -1, &handle, &rest);
+    if (status == SQLITE_OK && handle) {
+      do {
+        status = sqlite3_step(handle);
+      } while (status == SQLITE_ROW);
+    }
+    // The connection holds the error, which is read before the statement is finalized.
+    const bool failed = status != SQLITE_OK && status != SQLITE_DONE;
+    const std::string why = failed ? WhyIn(database, status, Where(script, at)) : "";
+    sqlite3_finalize(handle);
+    if (failed) throw std::runtime_error(why);
+    at = StatementStart(script, static_cast<std::size_t>(rest - script.data()));
   }
 }
 
